The USB input tests check a reconnect and a quit only while MIDI is streaming into the Gx2. The state that the file's opening comment worries about, an idle input whose reads wait on the chip, has no such check. Neither has a Gx2 that is unplugged while it is being read. Please cover a reconnect and a quit in both states, and check that the plain interface keeps getting frames while the Gx2 is unplugged. If removing the outputs hangs, the message on stderr should say which removal it was, because one test performs several.

The opening comment promises that a reconnect or a quit never waits for a read that is itself waiting on its chip. The test that performs a reconnect and a quit first calls gx2->streamMidi (100) and waits until streamedMidiCount() reaches 20. So both removals happen while the input is busy, and that is the easier half of the promise.

At 100 messages a second a new MIDI byte is due about every 10 ms, so a read under way probably gets data soon and comes back by itself. With nothing playing, a read has only the chip's latency timer or its own time-out to end it. If stopping the input thread ever depended on data arriving, the streaming test could still pass while a quit with a silent Gx2 hung. I want a case where the input is idle at the moment of removal.

The second state is a cable pulled during a show. The reads and writes of the Gx2 then fail, which is a different path from waiting. The interfaces are meant to be independent, so the plain one must keep receiving frames, and the operator must still be able to reconnect or quit. The simulated interface already offers setUnplugged and waitForRefusedWrites, so the fixture can produce this state without any new support code.

For the idle case I wait with waitForBlockedReads until the count has grown by two, and then remove the outputs. If blockedReadCount() is 7 at that moment, the wait ends at 9. This shows that the input thread is in its idle rhythm of waiting reads. It does not prove that a read is blocked at the exact instant of removal, and I accept that, because an idle input thread probably spends most of its time in such reads.

After the idle reconnect I start the stream and require outputAndInputFlow (20, 50), the same figures the streaming test uses. This matters because a removal that ends but leaves the new connection without an input reader would otherwise go unnoticed. Then streamMidi (0) stops the source, I wait for two more blocked reads, and the quit also happens on an idle input. Both interfaces must report that they are closed afterwards, as in the streaming test.

For the unplugged case I let 20 MIDI messages reach the sink first, so the input is known to work before the cable goes. Then I unplug the Gx2 and wait for one refused write. That wait stops the test from racing ahead of the failure it is meant to observe. I ask for one refusal and not several, because how often the sender retries is not what this test is about.

While the Gx2 is unplugged, outputAndInputFlow cannot be used, since it also demands new frames on the Gx2 and new MIDI in the sink. With those two standing still it would poll until its time-out and return false. I therefore need a check on the plain interface alone. If plain has 137 frames on label 6, a request for 20 more waits until 157, whatever the Gx2 does. waitForFrames on the simulated interface does this directly.

The reconnect in that test removes the outputs with the Gx2 still unplugged, plugs it back in and connects again. I start the MIDI source once more after connecting, so the check does not rest on whether a simulated source survives the unplugging. Requiring frames and MIDI on both sides then shows that the Gx2 was really reopened. The quit follows immediately after a second unplugging, so it can meet a read or write that is just failing.

At the end of the unplugged test I assert only that the plain interface is closed. Whether an absent device counts as open is a question about the simulation and not about the program. The successful reconnect earlier in the same test already shows that the first removal let go of the Gx2.

An alternative would be to put a tight time limit on the removal, say a few latency periods. I decide against it: a sanitizer build on a loaded machine can stall a thread for far longer than that, and the test would fail for no fault in the program. The 30 s limit in removeOutputs separates a hang from a slow machine, and a hang is what these cases look for.

That limit has a weakness once there are more removals. On a hang the process ends through std::_Exit (1), and today the line on stderr is always "The outputs were not removed within 30 s: the program hangs". With a reconnect and a quit in one test, this does not tell them apart. I let the caller pass a short description, so a hang in the idle quit reads "The outputs were not removed within 30 s by a quit with idle input: the program hangs". The two existing calls get descriptions of their own.

The streaming tests also build the same failure text by hand, with the frame counts of both interfaces and the MIDI total. The new cases need it four more times, so I move it into one fixture function that returns a std::string, which needs the <string> header. The wording stays as it is: 40 plain frames, 38 on the Gx2 and 55 messages still give "frames: plain 40, Gx2 38; MIDI handed over: 55". The sink's counter is atomic, so I load it explicitly before converting it to text.

No existing check gets weaker: the streaming tests keep their conditions, their order and their numbers. The opening comment has to mention the unplugged Gx2 as well, since the file now covers it. What should stay pinned is that a removal ends in all three input states, streaming, idle and unplugged, and that both interfaces work again after each reconnect. If one of the new cases failed, I would look first at how the input thread is told to stop and at what it does after a failed read.

@@ -1,7 +1,8 @@
 // Interface input (a Gx2's MIDI) is read from the device while the engine's
 // frames are written to it and to other interfaces: a read that waits on its
 // chip must never hold up a write, and a reconnect or a quit must never wait
-// for such a read. The simulated chips keep real time: a read with nothing to
+// for such a read, nor for a Gx2 that was unplugged while it was being read.
+// The simulated chips keep real time: a read with nothing to
 // take waits for the chip's latency timer, a write for its bytes at 250 kbaud.
 #include "engine/outputs/DmxStroboxComms.h"
 #include "engine/DmxEngine.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -67,8 +69,9 @@
     }
 
     // Removes the outputs on another thread, as a reconnect or a quit does; a
-    // removal that never ends leaves no way to go on.
-    void removeOutputs()
+    // removal that never ends leaves no way to go on. The message then names
+    // the removal, as a test makes more than one.
+    void removeOutputs (const char* removal)
     {
         std::atomic<bool> removed { false };
         std::thread remover ([&] {
@@ -77,7 +80,7 @@
         });
         if (! waitFor ([&] { return removed.load(); }))
         {
-            std::fprintf (stderr, "The outputs were not removed within 30 s: the program hangs\n");
+            std::fprintf (stderr, "The outputs were not removed within 30 s by %s: the program hangs\n", removal);
             std::fflush (stderr);
             std::_Exit (1);
         }
@@ -92,6 +95,19 @@
             return plain->frameCount (6) >= plainFrames + newFrames && gx2->frameCount (6) >= gx2Frames + newFrames
                 && sink.midi >= midi + newMidi;
         });
+    }
+
+    // Frames written to the plain interface from now on, whatever the Gx2 does.
+    bool plainOutputFlows (int newFrames)
+    {
+        return plain->waitForFrames (6, plain->frameCount (6) + newFrames, 30000);
+    }
+
+    // What came through so far, for a failed check.
+    std::string flowSoFar() const
+    {
+        return "frames: plain " + std::to_string (plain->frameCount (6)) + ", Gx2 "
+             + std::to_string (gx2->frameCount (6)) + "; MIDI handed over: " + std::to_string (sink.midi.load());
     }
 
     ScopedScriptedDialogs dialogs;
@@ -118,19 +134,56 @@
 TEST_F (StroboxUsbInput, steadyMidiInputStarvesNoOutput)
 {
     gx2->streamMidi (100); // as MIDI timecode does
-    EXPECT_TRUE (outputAndInputFlow (20, 50)) << "frames: plain " << plain->frameCount (6) << ", Gx2 "
-                                              << gx2->frameCount (6) << "; MIDI handed over: " << sink.midi;
+    EXPECT_TRUE (outputAndInputFlow (20, 50)) << flowSoFar();
 }
 
 TEST_F (StroboxUsbInput, aReconnectAndAQuitDuringInputEndAndOutputGoesOn)
 {
     gx2->streamMidi (100);
     ASSERT_TRUE (waitFor ([&] { return gx2->streamedMidiCount() >= 20; })); // the input is being read
-    removeOutputs(); // the reconnect's first half
+    removeOutputs ("a reconnect during input"); // the reconnect's first half
     connect();
-    EXPECT_TRUE (outputAndInputFlow (20, 50)) << "frames: plain " << plain->frameCount (6) << ", Gx2 "
-                                              << gx2->frameCount (6) << "; MIDI handed over: " << sink.midi;
-    removeOutputs(); // the quit
+    EXPECT_TRUE (outputAndInputFlow (20, 50)) << flowSoFar();
+    removeOutputs ("a quit during input");
     EXPECT_FALSE (plain->isOpen());
     EXPECT_FALSE (gx2->isOpen());
 }
+
+TEST_F (StroboxUsbInput, aReconnectAndAQuitWithIdleInputEndAndOutputGoesOn)
+{
+    // Nothing plays: no byte arrives to end a read early, each waits on its chip.
+    ASSERT_TRUE (gx2->waitForBlockedReads (gx2->blockedReadCount() + 2, 30000));
+    removeOutputs ("a reconnect with idle input");
+    connect();
+
+    // The new connection reads input that starts only now.
+    gx2->streamMidi (100);
+    EXPECT_TRUE (outputAndInputFlow (20, 50)) << flowSoFar();
+
+    gx2->streamMidi (0); // idle again
+    ASSERT_TRUE (gx2->waitForBlockedReads (gx2->blockedReadCount() + 2, 30000));
+    removeOutputs ("a quit with idle input");
+    EXPECT_FALSE (plain->isOpen());
+    EXPECT_FALSE (gx2->isOpen());
+}
+
+TEST_F (StroboxUsbInput, anUnpluggedGx2HoldsUpNeitherThePlainInterfaceNorAReconnectOrAQuit)
+{
+    gx2->streamMidi (100);
+    ASSERT_TRUE (waitFor ([&] { return sink.midi >= 20; })) << flowSoFar();
+
+    gx2->setUnplugged (true);
+    ASSERT_TRUE (gx2->waitForRefusedWrites (1, 30000)); // the program has met the failure
+    EXPECT_TRUE (plainOutputFlows (20)) << flowSoFar();
+    removeOutputs ("a reconnect with the Gx2 unplugged");
+
+    // Plugged in again, the Gx2 works after the reconnect's second half.
+    gx2->setUnplugged (false);
+    connect();
+    gx2->streamMidi (100);
+    EXPECT_TRUE (outputAndInputFlow (20, 50)) << flowSoFar();
+
+    gx2->setUnplugged (true);
+    removeOutputs ("a quit with the Gx2 unplugged");
+    EXPECT_FALSE (plain->isOpen());
+}
